When a request locks its parent rows, the trace's closing line lists every requested row as locked for writing, even one that does not exist in the database. Such a row locks nothing, so two requests for the same unknown title or customer are not kept apart, and the trace hides that. After a successful lock attempt, the trace should also name the requested rows that had no row to lock, using the database's own idea of which names are equal. The existing lines, the lock order and failure handling should stay as they are, and a request whose rows all exist should trace nothing extra.

The row locks are taken by selecting the requested keys with `for update`, one statement for the `movie` table and one for the `user` table. `lockRows` sends each statement, calls `storeResults` and discards the outcome. A key with no matching row is therefore treated like any other: the select returns fewer rows, nothing is locked for that key, and no one takes notice. The closing trace line is built from the list of requested rows, so it marks each of them as " (write)" whether or not it was there.

A small case shows the problem. Take movie 7, which exists, and user bob, who does not. The present code sends "select movieID from movie where movieID in (7) order by movieID for update" and then the matching select for 'bob'. The second one returns no rows. The closing line still reads "Locked Movie rows movie 7 (write), user bob (write)", preceded by the arrow and the time. Someone working out why two requests for bob ran side by side would be misled by that line.

The absence of a row is not an error here. `lockRows` is documented to lock nothing for a row that does not exist, and callers pass names that come from a ticket or from a typed login, so the checks under the locks probably deal with unknown ones. I therefore don't raise anything and don't change what callers get. `lockRows` returns void and its declaration stays as it is, which makes the trace the right place for this information.

The obvious way to find the missing rows is to read the returned keys and compare them with the requested ones in C++. That works for `movieID`, but not safely for `username`. The `in` clause compares names by the column's collation, which may well ignore case. If 'Alice' is requested and the row says 'alice', the row is locked, yet an exact string comparison would call it missing. Comparing only the row count avoids that mistake, but it can't say which row is absent.

So I let the database make the comparison. Each requested key becomes a result column, such as "username = 'Alice' as asked0", which is 1 in the row that the key names. It is the same equality that the `in` clause applies, so the two cannot disagree. It also handles two spellings of one name in the same call, because both columns are 1 in the single returned row. The alternative is `field()`, which gives only the first matching position and would wrongly report the second spelling.

Building the statement and reading its result now depend on the same numbering of keys, so I put both in one helper, `lockRowsOf`, which takes the table and replaces `lockStatements`. `lockRows` calls it for `kMovie` and then for `kUser`, which keeps titles ahead of customers, and the order within each table still comes from `order by`. If no row of a table was requested, the helper returns before sending anything, just as `lockStatements` produces no statement for an empty table. The tables, the `where` clause and `for update` stay, so the set of locked rows should be the same.

With the first example, the new code sends "select movieID = 7 as asked0 from movie where movieID in (7) order by movieID for update", gets one row holding 1, and marks movie 7 as found. The select for 'bob' returns no rows, so bob goes into `missing`. The closing line is printed unchanged, followed by one more that ends in "No row to lock: user bob". If alice and bob are both requested and only bob exists, the single row has `asked0` as 0 and `asked1` as 1, and only alice is named.

The new line reuses `rowParts`, so a user name is still passed as a value part and not as fixed text. The only obstacle is that `rowParts` always appends " (write)", which would be false for a row that was never locked. I make that suffix a parameter that defaults to " (write)", so the existing calls produce the same output, and I pass an empty one for the missing rows.

The failure path needs no change. The helper runs inside the same `try`, so a `DBFailure` from the query or from storing the result reaches the same handler. Missing rows are not reported then, because a failure on the second table would leave the list incomplete. The line is printed only after the normal closing line, and only when `missing` is not empty.

A test should lock one existing title together with an unknown customer, and check that the closing line is unchanged and that the extra line names only the customer. A second should request existing rows alone and expect no extra line. A third should request an existing name in different case and expect the trace to follow the column's collation. Since the select list is different now, any check that matches the full statement text still has to be looked for.

@@ -29,35 +29,50 @@
 
 // The trace names each row: "movie 7 (write), user alice (write)". A user
 // name came from outside, so it is a value part.
-std::vector<TracePart> rowParts(const char* lead, const std::vector<LockedRow>& rows) {
+// `mark` follows each row.
+std::vector<TracePart> rowParts(const char* lead, const std::vector<LockedRow>& rows,
+                                const char* mark = " (write)") {
   std::vector<TracePart> parts{{lead, false}};
   for (size_t i = 0; i < rows.size(); ++i) {
     const bool movie = rows[i].table == LockedRow::Table::kMovie;
     parts.push_back({std::string(i > 0 ? ", " : "") + (movie ? "movie " : "user "), false});
     parts.push_back({rows[i].key, !movie});
-    parts.push_back({" (write)", false});
+    parts.push_back({mark, false});
   }
   return parts;
 }
 
-// One statement per table, keys in order.
-std::vector<std::string> lockStatements(const std::vector<LockedRow>& rows) {
-  std::string movies, users;
+// Locks the rows of one table with one statement, keys in order, and adds
+// those that do not exist to `missing`. Each key is also a column of the
+// result, 1 in the row it names: the database compares names by the
+// column's collation, which a comparison here could get wrong.
+void lockRowsOf(LockedRow::Table table, const std::vector<LockedRow>& rows,
+                std::vector<LockedRow>& missing) {
+  const bool movie = table == LockedRow::Table::kMovie;
+  const std::string column = movie ? "movieID" : "username";
+  std::vector<LockedRow> asked;
+  std::string keys, matches;
   for (const LockedRow& r : rows) {
-    if (r.table == LockedRow::Table::kMovie) {
-      movies += (movies.empty() ? "" : ",") + std::to_string(std::stoul(r.key));
-    } else {
-      users += (users.empty() ? "'" : ",'") + DBConnection::escape(r.key) + "'";
-    }
-  }
-  std::vector<std::string> stmts;
-  if (!movies.empty())
-    stmts.push_back("select movieID from movie where movieID in (" + movies +
-                    ") order by movieID for update");
-  if (!users.empty())
-    stmts.push_back("select username from user where username in (" + users +
-                    ") order by username for update");
-  return stmts;
+    if (r.table != table) continue;
+    const std::string key = movie ? std::to_string(std::stoul(r.key))
+                                  : "'" + DBConnection::escape(r.key) + "'";
+    const char* sep = asked.empty() ? "" : ",";
+    keys += sep + key;
+    matches += sep + column + " = " + key + " as asked" + std::to_string(asked.size());
+    asked.push_back(r);
+  }
+  if (asked.empty()) return;
+  DBQuery queryObj;
+  queryObj.query("select " + matches + " from " + (movie ? "movie" : "user") + " where " + column +
+                 " in (" + keys + ") order by " + column + " for update");
+  queryObj.storeResults();
+  std::vector<bool> found(asked.size(), false);
+  while (queryObj.isRows()) {
+    for (size_t i = 0; i < asked.size(); ++i)
+      if (queryObj.text("asked" + std::to_string(i)) == "1") found[i] = true;
+  }
+  for (size_t i = 0; i < asked.size(); ++i)
+    if (!found[i]) missing.push_back(asked[i]);
 }
 
 long nowSeconds() { return static_cast<long>(time(nullptr)); }
@@ -145,12 +160,10 @@
                                                 : "Trying to lock Account rows "))
                          .c_str(),
                      rows));
-  try {
-    for (const std::string& stmt : lockStatements(rows)) {
-      DBQuery queryObj;
-      queryObj.query(stmt);
-      queryObj.storeResults();
-    }
+  std::vector<LockedRow> missing;
+  try {
+    for (LockedRow::Table table : {LockedRow::Table::kMovie, LockedRow::Table::kUser})
+      lockRowsOf(table, rows, missing);
   } catch (const DBFailure& f) {
     trace(failPrefix, TraceValue{f.what()});
     traceLine(rowParts(("--> " + std::to_string(nowSeconds()) +
@@ -163,6 +176,10 @@
       ("--> " + std::to_string(nowSeconds()) + (movies ? " Locked Movie rows " : " Locked Account rows "))
           .c_str(),
       rows));
+  // A row that does not exist locked nothing: say which.
+  if (!missing.empty())
+    traceLine(rowParts(("--> " + std::to_string(nowSeconds()) + " No row to lock: ").c_str(),
+                       missing, ""));
 }
 
 void DBTransaction::unlockRows() {
